The simulator page spells out FS2000 and FS2002 separately at nearly every step. The SIF code switch, the prompt, the stored folder lookup, the folder check and the find dialog each have their own pair of branches, so the facts about one version are scattered and easy to get out of step. Describe each version once and have those steps work from that description. Selections, texts, refusals and stored settings must stay as they are. The one permitted difference is that setting up the page may put an option straight into its final enabled state, without disabling it first.

The page deals with two simulator versions, and the present code repeats that fact in most of its steps. SetUpSimulatorPage has a switch with one case per version and a third for both. SelectSimulator chooses between kPrompt2000 and kPrompt2002. DetectSimulatorFolder asks both option buttons and then asks the first one again to pick a SimulatorVersion. ValidateSimulatorFolder and findFSCmdClick each have one block per version, nearly identical in shape.

None of this gives a wrong result today. The weakness is that what distinguishes FS2000 from FS2002 on this page is not written down in any one place. Its SIF code is a case label, its prompt is a constant, and its dialog filter and title are literals inside a branch. Changing a fact about one version means finding the right branch in several functions, and a missed branch compiles without complaint.

ValidateSimulatorFolder shows the cost best. Both blocks build the program path, return false when the program is missing, write the path under SimulatorFolderSetting and return true. The only real difference is the FS2000 check for a small program beside the FS2002 one. A reader has to compare the two blocks line by line to discover that, because the duplication hides the single rule that matters.

I therefore want one small record per version, a SimulatorOption, holding the SimulatorVersion, the SIF code that allows that version alone, the option button's name, the prompt, and the filter and title of the find dialog. The two records are kFs2000 and kFs2002, and kSimulators lists them in that order. The program name and the setting name stay out of the record, since common::SimulatorProgram and common::SimulatorFolderSetting already derive them from the version.

I considered a single array indexed by version, but SelectSimulator takes a bool and validation needs to speak of FS2000 in particular. With an array, both would need an index or a lookup that could fail. Two named objects with an array of pointers to them let the code say kFs2000 where it means that version and loop where it means both. The records copy kOpt2000 and kOpt2002, which are defined above them in the same file, so the initialisation order is safe.

Another possibility is to replace the bool parameter of SelectSimulator with a version or a record. That member is declared in the controller's header, as are the other page functions, and the header should not move for an internal tidy-up. The signatures therefore stay, and the new helpers are free functions in the anonymous namespace that take the PageModel by const reference.

The first helper, selectedOption, returns the record whose button is checked, or nullptr. Its order matters in principle: the present branches test kOpt2000 before kOpt2002, so FS2000 wins if both were ever checked. Going through kSimulators from the front keeps that precedence. SelectSimulator always sets the two buttons to opposite values, so this should not arise in practice, but there is no reason to alter it.

For the set-up step, the switch becomes a loop that enables an option when the code equals its own sifCode or equals 9, the code that leaves the choice open. The loop remembers the last allowed record as the proposal. With code 9 the present code disables both buttons, enables both and calls SelectSimulator(false). The new loop allows both records, ends with kFs2002 as the proposal and makes the same call. Selection still happens only after both enabled flags are settled.

A value such as "abc" is the other interesting input. WholeNumber16 gives nullopt, FsVersionCode becomes 0, and the present switch reaches its default case, which leaves both options disabled and sets lblInfo1 to the text with the dots. In the new version 0 matches neither record nor 9, so both buttons are disabled, the proposal stays nullptr and the same text is set before the function returns. SelectSimulator is not called in either version.

There is one small difference here. Today both buttons are first disabled and an allowed one is then enabled again; the loop writes each final value once. When the page is set up again with an option that was already enabled, the model probably sends fewer change signals, because it appears to compare a control with its earlier value. The resulting enabled flags are identical, and the view has no need for the intermediate state.

In validation, the shared checks run once for the selected record, and the stand-in rule carries an explicit condition that the record is kFs2000. Take a folder with an fs2000.exe of 40000 bytes beside fs2002.exe. With FS2000 selected, the size is below kSmallFs2000, the message about the FS2002 main folder appears and the result is false, both now and afterwards. With FS2002 selected, the rule does not apply in either version, so the path is stored and accepted.

The settings store is currently constructed before any option is examined. I move it down to the point where the path is written, which also puts it beside the comment explaining that a refused path must not replace the earlier folder. The scenery.cfg check still comes first, and having no selected option still ends in false. In findFSCmdClick, having no selection still returns before any dialog opens.

Leaving the page has one more pair of conditions, the test that neither button is enabled. A second helper, anyOptionEnabled, answers it from the same list, so the error about the FSVersion key depends on the same records as the set-up loop. The click handlers can keep using kOpt2000 and kOpt2002 directly, because each one belongs to exactly one button and there is no pair to collapse.

Tests should pin down the results that the two forms share. Codes 1, 2 and 9 should give the right enabled flags, selection and prompt, and an unreadable code should leave both options disabled. The find dialog should receive the filter and title of the selected version. Validation deserves the 40000-byte case with each version selected, plus the same small file without fs2002.exe, which must still pass for FS2000. The silent driver goes through the same click functions as the window, so it is covered by the same expectations.

@@ -29,8 +29,49 @@
 const QString kOpt2000 = QStringLiteral("optFS2000");
 const QString kOpt2002 = QStringLiteral("optFS2002");
 const QString kPath = QStringLiteral("FSPathTxt");
-const QString kPrompt2000 = QStringLiteral("Enter your FS2000 main folder path:");
-const QString kPrompt2002 = QStringLiteral("Enter your FS2002 main folder path:");
+
+// What the page knows of one simulator version. The steps below take it from here.
+struct SimulatorOption {
+    SimulatorVersion version;
+    qint16 sifCode;       // the fsversion that allows this simulator alone
+    QString control;      // its option button
+    QString prompt;       // lblInfo1 while it is selected
+    QString dialogFilter; // the find dialog of findFSCmd
+    QString dialogTitle;
+};
+
+const SimulatorOption kFs2000{SimulatorVersion::FS2000, 1, kOpt2000,
+                              QStringLiteral("Enter your FS2000 main folder path:"),
+                              QStringLiteral("Flight Simulator 2000 (fs2000.exe) | fs2000.exe"),
+                              QStringLiteral("Find FS2000 main folder")};
+const SimulatorOption kFs2002{SimulatorVersion::FS2002, 2, kOpt2002,
+                              QStringLiteral("Enter your FS2002 main folder path:"),
+                              QStringLiteral("Flight Simulator 2002 (fs2002.exe) | fs2002.exe"),
+                              QStringLiteral("Find FS2002 main folder")};
+const SimulatorOption *const kSimulators[] = {&kFs2000, &kFs2002};
+
+// The fsversion that leaves the choice open.
+constexpr qint16 kAnySimulator = 9;
+
+// The simulator whose option is selected, nullptr for none.
+const SimulatorOption *selectedOption(const PageModel &model)
+{
+    for (const SimulatorOption *option : kSimulators) {
+        if (model.isChecked(option->control))
+            return option;
+    }
+    return nullptr;
+}
+
+// Whether the SIF allows at least one simulator.
+bool anyOptionEnabled(const PageModel &model)
+{
+    for (const SimulatorOption *option : kSimulators) {
+        if (model.isEnabled(option->control))
+            return true;
+    }
+    return false;
+}
 
 // An FS2000 program this small beside an fs2002.exe is the later simulator's stand-in.
 constexpr qint64 kSmallFs2000 = 100000;
@@ -57,33 +98,24 @@
 
 void WizardController::SetUpSimulatorPage()
 {
-    // A missing key counts as 1, FS2000. Text that is not a whole number becomes 0 and falls to
-    // the default case, where both options stay disabled and stepLeaveSimulatorPage refuses to go
-    // on.
+    // A missing key counts as 1, FS2000. Text that is not a whole number becomes 0, which allows
+    // no simulator: both options are disabled and stepLeaveSimulatorPage refuses to go on.
     const std::optional<qint16> code = common::WholeNumber16(
         common::ReadIni(sif(), QStringLiteral("general"), QStringLiteral("fsversion"), QStringLiteral("1")));
     m_state.FsVersionCode = code.value_or(0);
-    m_model.setEnabled(kOpt2000, false);
-    m_model.setEnabled(kOpt2002, false);
-    switch (code.value_or(0)) {
-    case 1:
-        m_model.setEnabled(kOpt2000, true);
-        SelectSimulator(true);
-        break;
-    case 2:
-        m_model.setEnabled(kOpt2002, true);
-        SelectSimulator(false);
-        break;
-    // Code 9 leaves the choice open, with FS2002 selected to begin with.
-    case 9:
-        m_model.setEnabled(kOpt2000, true);
-        m_model.setEnabled(kOpt2002, true);
-        SelectSimulator(false);
-        break;
-    default:
+    // The last simulator allowed is the one proposed, so an open choice begins with FS2002.
+    const SimulatorOption *proposed = nullptr;
+    for (const SimulatorOption *option : kSimulators) {
+        const bool allowed = m_state.FsVersionCode == option->sifCode || m_state.FsVersionCode == kAnySimulator;
+        m_model.setEnabled(option->control, allowed);
+        if (allowed)
+            proposed = option;
+    }
+    if (!proposed) {
         m_model.setText(QStringLiteral("lblInfo1"), QStringLiteral("Enter your ... main folder path:"));
-        break;
-    }
+        return;
+    }
+    SelectSimulator(proposed == &kFs2000);
 }
 
 void WizardController::optFS2000Click()
@@ -101,12 +133,13 @@
 
 void WizardController::SelectSimulator(bool fs2000)
 {
+    const SimulatorOption &chosen = fs2000 ? kFs2000 : kFs2002;
     // Both options are set before DetectSimulatorFolder, which reads them to pick the stored
     // folder. That call replaces whatever path was typed.
-    m_model.setChecked(kOpt2000, fs2000);
-    m_model.setChecked(kOpt2002, !fs2000);
+    for (const SimulatorOption *option : kSimulators)
+        m_model.setChecked(option->control, option == &chosen);
     DetectSimulatorFolder();
-    m_model.setText(QStringLiteral("lblInfo1"), fs2000 ? kPrompt2000 : kPrompt2002);
+    m_model.setText(QStringLiteral("lblInfo1"), chosen.prompt);
     // Makes stepLeaveSimulatorPage work out the folder defaults again for the newly selected
     // simulator.
     m_state.FolderDefaultsSet = false;
@@ -116,9 +149,8 @@
 {
     // Stays the proposal when no option is selected or no folder is stored for the selected one.
     QString folder = QStringLiteral("C:\\");
-    if (m_model.isChecked(kOpt2000) || m_model.isChecked(kOpt2002)) {
-        const QString found = common::StoredSimulatorFolder(m_model.isChecked(kOpt2000) ? SimulatorVersion::FS2000
-                                                                                        : SimulatorVersion::FS2002);
+    if (const SimulatorOption *selected = selectedOption(m_model)) {
+        const QString found = common::StoredSimulatorFolder(selected->version);
         if (!found.isEmpty())
             folder = found;
     }
@@ -137,45 +169,36 @@
         setFsPathText(path);
     if (!common::FileExists(path + QStringLiteral("scenery.cfg"), true))
         return false;
+    const SimulatorOption *selected = selectedOption(m_model);
+    if (!selected)
+        return false;
+    const QString program = path + common::SimulatorProgram(selected->version);
+    if (!common::FileExists(program, true))
+        return false;
+    // Only FS2000 has a stand-in, and both the size and the neighbour count: an fs2000.exe of
+    // 40000 bytes beside fs2002.exe is refused, but the same file alone, or one of 300000 bytes,
+    // passes.
+    if (selected == &kFs2000 && fileSize(program) < kSmallFs2000
+        && common::FileExists(path + common::SimulatorProgram(kFs2002.version), true)) {
+        platform::showMessage(QStringLiteral("This is the FS2002 main folder!"),
+                              QStringLiteral("Wrong Flight Simulator path"), platform::Icon::Information);
+        return false;
+    }
+    // Stored only once every check has passed, so a refused path does not replace the folder
+    // kept from before.
     platform::SettingsStore settings(platform::kInstallerName);
-    if (m_model.isChecked(kOpt2000)) {
-        const QString program = path + common::SimulatorProgram(SimulatorVersion::FS2000);
-        if (!common::FileExists(program, true))
-            return false;
-        // Both conditions are needed: an fs2000.exe of 40000 bytes beside fs2002.exe is refused,
-        // but the same file alone, or one of 300000 bytes, passes.
-        if (fileSize(program) < kSmallFs2000
-            && common::FileExists(path + common::SimulatorProgram(SimulatorVersion::FS2002), true)) {
-            platform::showMessage(QStringLiteral("This is the FS2002 main folder!"),
-                                  QStringLiteral("Wrong Flight Simulator path"), platform::Icon::Information);
-            return false;
-        }
-        // Stored only once every check has passed, so a refused path does not replace the folder
-        // kept from before.
-        settings.setValue(common::SimulatorFolderSetting(SimulatorVersion::FS2000), path);
-        return true;
-    }
-    if (m_model.isChecked(kOpt2002)) {
-        if (!common::FileExists(path + common::SimulatorProgram(SimulatorVersion::FS2002), true))
-            return false;
-        settings.setValue(common::SimulatorFolderSetting(SimulatorVersion::FS2002), path);
-        return true;
-    }
-    return false;
+    settings.setValue(common::SimulatorFolderSetting(selected->version), path);
+    return true;
 }
 
 void WizardController::findFSCmdClick()
 {
+    const SimulatorOption *selected = selectedOption(m_model);
+    if (!selected)
+        return;
     platform::FileRequest request;
-    if (m_model.isChecked(kOpt2000)) {
-        request.filter = QStringLiteral("Flight Simulator 2000 (fs2000.exe) | fs2000.exe");
-        request.title = QStringLiteral("Find FS2000 main folder");
-    } else if (m_model.isChecked(kOpt2002)) {
-        request.filter = QStringLiteral("Flight Simulator 2002 (fs2002.exe) | fs2002.exe");
-        request.title = QStringLiteral("Find FS2002 main folder");
-    } else {
-        return;
-    }
+    request.filter = selected->dialogFilter;
+    request.title = selected->dialogTitle;
     const QString chosen = platform::prompts().openFile(request);
     // The person picks the program file and only its folder is kept; cancelling leaves the path as
     // it was.
@@ -187,7 +210,7 @@
 // wizard is ending.
 void WizardController::stepLeaveSimulatorPage()
 {
-    if (!m_model.isEnabled(kOpt2000) && !m_model.isEnabled(kOpt2002)) {
+    if (!anyOptionEnabled(m_model)) {
         platform::showMessage(QStringLiteral("There is an error with the FSVersion key in the SIF file."),
                               QStringLiteral("FSVersion key error"), platform::Icon::Exclamation);
         return;
